The frame benchmark promises the cost of a frame with 2,000 live tweens, but its setup leaves 2,500 alive. It counts the calls that start a tween, and each call that makes a sequence adds three live tweens instead of one. The time per frame is therefore reported for a load a quarter larger than stated. Make the setup leave exactly 2,000 live tweens, counted as the tween library counts them and still in equal shares of the eight kinds. If the setup ever produces another number, the benchmark should report an error instead of a time.

The frame benchmark describes its load as 2,000 live tweens, and LIVE_TWEENS is 2000. The setup uses that constant as a number of calls, though: the loop runs i from 0 to 1999 and calls MakeMixedTween once per pass. That would be right only if each call made exactly one tween, and one of the eight kinds does not.

The exception is the default case of the switch. It creates a sequence and appends two DOLocalMoveY tweens to it, with a callback between them. In the tween library, ActiveCount counts a sequence once and also counts each tween inside it, so this call adds three live tweens. The existing comment arrives at three as well, but for the wrong reason: it speaks of two scales and a callback. The appended tweens are moves, the callback is not a tween, and the third live tween is the sequence itself.

The numbers show the size of the error. With 2,000 calls, i % 8 picks each kind 250 times. The seven plain kinds give 1,750 tweens and the 250 sequences give 750, so 2,500 are alive when the frames are timed. Anyone who divides the frame time by 2,000 to get a cost per tween gets a figure based on the wrong count.

I keep the promised 2,000 and correct the number of calls. Raising the stated figure to 2,500 would make the text true, but 2,000 is the load the benchmark sets out to measure, and the constant would still mean calls where its name says tweens. Eight calls, one of each kind, make ten tweens, so 2,000 tweens are 200 whole rounds, or 1,600 calls. MIXED_KINDS, TWEENS_PER_ROUND and MIXED_CALLS express that arithmetic, and the switch uses MIXED_KINDS too, so the selector and the calculation share one number. With 1,600 calls, the plain kinds give 1,400 tweens and the 200 sequences give 600, which adds up to 2,000.

Another way is to keep calling MakeMixedTween until Tweens::ActiveCount() reaches LIVE_TWEENS. I decide against it for two reasons. A sequence adds three tweens at once, so such a loop could overshoot the target if the mix changed. The values vector must also have its full size before the first tween exists, because the tweens keep pointers to its elements, and a call count known at compile time gives that size directly. The vector now holds 1,600 floats, one for each call.

Two guards keep the count honest. A static_assert rejects a LIVE_TWEENS that is not a whole number of rounds, since the integer division would otherwise quietly drop the remainder and leave fewer live tweens than the constant states. It cannot notice a kind that starts to create more or fewer tweens, so after the setup loop I compare Tweens::ActiveCount() with LIVE_TWEENS, call SkipWithError on a mismatch and return. The comparison comes before the 120 warm-up steps, so it tests only what the setup made. The return matters as well, because the warm-up steps should not run after the error.

Some results change on purpose. The time per frame should probably fall, since a fifth of the live tweens is gone, and new figures cannot be compared directly with older ones. The scene also holds 1,600 objects instead of 2,000, because each call gets its own GameObject. The formula for the durations stays as it is: i % 500 still wraps at i = 500, and 1,600 calls still cover the whole range from 0.5 s to 0.999 s. The warm-up needs no adjustment either, because it depends on the longest duration and not on the number of tweens.

The check in the setup is itself what a test should pin down: exactly 2,000 tweens alive once the loop ends. A useful trial is to append a third move to the sequence without touching TWEENS_PER_ROUND. The count then becomes 2,200, and the benchmark should report the error and give no time. I also reword the opening comment and the one on the sequence, so that both say what is counted.

@@ -1,6 +1,6 @@
-// Tween library costs: a frame with 2,000 live tweens of mixed kinds (median time per
-// frame, heap allocations per steady-state frame), and making and killing tweens
-// once the pools are warm.
+// Tween library costs: a frame with 2,000 live tweens of mixed kinds, a sequence and the
+// tweens inside it counted one each (median time per frame, heap allocations per
+// steady-state frame), and making and killing tweens once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +14,25 @@
 
 namespace {
 
+// Live tweens in the timed frames, counted as Tweens::ActiveCount() counts them: a sequence is one,
+// and so is each tween inside it.
 constexpr int LIVE_TWEENS = 2000;
+// The kinds that MakeMixedTween chooses from.
+constexpr int MIXED_KINDS = 8;
+// One call for each kind makes one tween per kind, plus the two moves inside the sequence.
+constexpr int TWEENS_PER_ROUND = MIXED_KINDS + 2;
+static_assert(LIVE_TWEENS % TWEENS_PER_ROUND == 0, "LIVE_TWEENS must be a whole number of rounds");
+// The calls of MakeMixedTween that make LIVE_TWEENS tweens: 200 rounds of 8.
+constexpr int MIXED_CALLS = LIVE_TWEENS / TWEENS_PER_ROUND * MIXED_KINDS;
 
-// Starts the tween that index i calls for: i % 8 picks the kind, so 2,000 calls give 250 of each.
-// All of them loop without end (-1), which keeps the live count from falling while frames are
-// timed.
+// Starts the tween that index i calls for: i % MIXED_KINDS picks the kind, so MIXED_CALLS calls
+// give 200 of each. All of them loop without end (-1), which keeps the live count from falling
+// while frames are timed.
 void MakeMixedTween(int i, Transform* t, float* value) {
   // Durations run from 0.5 s to 0.999 s (i = 499) and wrap back to 0.5 s at i = 500, so the loop
   // ends are spread over many frames instead of landing on one.
   const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-  switch (i % 8) {
+  switch (i % MIXED_KINDS) {
     case 0: DOMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
     case 1: DOScale(t, 1.32f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
     case 2: DOLocalRotate(t, {0, 0, 250}, d).SetLoops(-1, LoopType::Yoyo); break;
@@ -42,7 +51,8 @@
           .OnUpdate([value] { *value += 0.0f; });
       break;
     default: {
-      // A sequence counts as three tweens here: two scales and a callback between them.
+      // This counts as three live tweens: the sequence itself and the two moves inside it. The
+      // callback between the moves is not a tween.
       Sequence s = Tweens::Sequence();
       s.Append(DOLocalMoveY(t, 1.0f, d * 0.5f)).AppendCallback([value] { *value = 0.5f; }).Append(DOLocalMoveY(t, 0.0f, d * 0.5f));
       s.SetLoops(-1);
@@ -55,10 +65,16 @@
   Engine engine;
   // Sized in full before the first tween is made: the tweens keep pointers to its elements, and
   // growing the vector would move them.
-  std::vector<float> values(LIVE_TWEENS, 0.0f);
-  for (int i = 0; i < LIVE_TWEENS; ++i) {
+  std::vector<float> values(MIXED_CALLS, 0.0f);
+  for (int i = 0; i < MIXED_CALLS; ++i) {
     Transform* t = GameObject::Create("T")->transform();
     MakeMixedTween(i, t, &values[static_cast<size_t>(i)]);
+  }
+  // A time per frame is only worth reporting for the stated load. This catches a kind that makes
+  // more or fewer tweens than TWEENS_PER_ROUND allows for.
+  if (Tweens::ActiveCount() != LIVE_TWEENS) {
+    state.SkipWithError("the mixed tweens do not add up to LIVE_TWEENS");
+    return;
   }
   // 120 steps are 2 s of tween time, twice the longest duration, so every tween has also passed a
   // loop end before counting starts.
